Several template tests can pass even when the situation they name never happened. A failed load of the card template looks the same as a template that was let go. The test of a parent destroyed during loading does not confirm that the load is still pending. The tests also do not establish that it is the screen, and not its cards, that keeps a template, nor that a reopened screen keeps it again. Tighten these tests so that each passes for the reason it states, and keep a successful load with a null parent covered. The behaviour under test stays as it is.

The clearest problem is in the probe, `CardTemplate`. It waits for `load.IsDone()` and then turns `load.Result()` into a weak pointer. `IsDone` holds for a failed load as well as a successful one, and `Result` gives null unless the load succeeded. A weak pointer made from null is expired from the start, so `expired()` cannot tell a template that was let go from one that never arrived.

Take a probe whose load ends in `AssetStatus::Failed`. Under the present lines the wait passes, `seen` is empty, and `EXPECT_TRUE(CardTemplate().expired())` in the test of loose cards is satisfied without any template having been observed. If the probe also requires `load.Succeeded()`, the same input is reported as a failure together with the text from `load.Error()`. A successful load gives the same weak pointer as before.

I put that check in the probe and not in its callers. Each caller reads the weak pointer as a statement about who holds the template, so the probe should guarantee that there was one. Returning the handle instead would not work, because the handle itself keeps the template alive.

The test of loose cards has a second gap: it makes one card and then looks once. Two cards in a row say more, because if nothing is kept between them, each needs its own read and parse. The expected differences are therefore 2 reads and 2 parses, where a kept template would give 1 and 1. Loads left over from start-up could disturb those counts, so the test first waits until `PendingCount()` is 0, as `OpenScreen` already does.

That test also opens no screen. It would pass even if the helper credited every card to whichever screen happens to be open. A separate case with `PanelA` open and a card under an unrelated root object covers this: the probe must find the template expired. A card under the screen's content must then leave it alive. The second half matters, because it shows that the screen in that test is capable of keeping a template at all.

Next is the question of what holds the template while a screen is open. With the cards still alive, a surviving template could in principle be held by the cards. I want a case that destroys the only card, steps one frame so that the destroy goes through, and confirms that the content has no children. The template must still be alive then, and another card must bring the total to one read and one parse. This follows from how the elements work: `UIBase` keeps one hold per template address, and its `ReleaseTemplates` and `Release` are what let the holds go.

The test of a screen that ends has a similar weakness after reopening. It makes one card and expects one read. Suppose the reopened screen no longer kept templates: one card would still cost exactly one read, and the check would pass. With two cards that faulty screen would cost 2 reads against an expected 1, while a correct screen costs 1. I count parses there too, since sharing the template is meant to save both.

In the same place `reopened` goes to `MakeCard` unchecked. If `OpenScreen` gave null, the card would be made at the root, and its single read would look like the reopened screen's. `OpenScreen` already reports its own failed waits, but I prefer to stop there with `ASSERT_NE`, as is usual for a pointer the rest of the test depends on.

`OpenScreen` itself waits until `UI().Get<PanelA>()` is non-null. If an earlier screen is still open, that wait is met at once and proves no new opening. So before calling `Open`, it should wait until `Has<PanelA>()` is false. I use a wait instead of an immediate check because a panel's close takes a completion callback and may spread over frames. `StepUntil` checks its predicate before the first frame, so when no such panel is open the wait costs nothing.

`MakeCard` only checks that the result is ok. The keeping rule depends on where the card lies, so a card built in the wrong place would make the counts mean something else. Checking `made.Get()->Parent()` against the requested parent settles that. Since that line needs an instance, the ok check has to become an `ASSERT_TRUE`, which is allowed because the helper returns void.

The failing-load test passes null as the parent and relies on the load failing first. That leaves no parent under which to look for a stray instance, and a reader may wonder whether null contributes to the failure. With a real parent the load is the one thing arranged to go wrong, and `ChildCount()` can be required to be 0. The null parent should still be exercised, so a successful load with null gets its own test. It expects an instance with no parent in the same scene as a probe root, which is what `InstantiateTemplate` documents. I do not count roots there, because the missing parent and the scene together already show that the instance is a root.

The destroyed-parent test takes its root and error counts after `Step()` and compares them once the held load is released. If the task had already ended by then, anything it built or logged would be part of those baselines, and the comparisons would still hold. For example, an error logged during that frame makes `errors` 1 before and 1 after, and the check passes. Requiring `task.IsDone()` to be false at that point rules this out, and it agrees with the held mode, which keeps the load pending until `ReleaseHeld`.

The same test assumes that the parent is really gone after one frame. An `Engine::Ref` to it, taken before the destroy, should then read as null. I considered `AddDestroyedListener` with a local flag, but if the assertion failed, the object could outlive the flag and later write to a dead stack variable. The reference has no such problem. I assert both conditions because the rest of the test means nothing without them.

One assumption remains to be checked when the tests run: that a pooled screen which is closed and opened again takes hold of templates just as a fresh one does. `ReleaseTemplates` only clears the holds, so this is probably the case, and the two-card check in the closed case pins it down. The existing comparisons all stay. Where an expected count changes, it is because the test makes more cards, and nothing outside the tests needs to change.

@@ -35,6 +35,9 @@
     // Opens the screen PanelA and gives back an object inside it for its cards.
     Engine::GameObject* OpenScreen()
     {
+        // A screen still open from before would satisfy the wait for the new one at once. Closing may
+        // take some frames, so its end is waited for.
+        EXPECT_TRUE(harness->StepUntil([&] { return !UI().Has<PanelA>(); }, 120, "the earlier screen's end"));
         UI().Open<PanelA>();
         EXPECT_TRUE(harness->StepUntil([&] { return UI().Get<PanelA>() != nullptr; }, 30, "the screen"));
         // What opening a panel loads besides (the sort table) lands before the cards are counted.
@@ -48,13 +51,17 @@
     {
         Engine::Task<TemplateInstance> task = InstantiateTemplate(kCard, parent);
         const TemplateInstance made = Run(task);
-        EXPECT_TRUE(made.ok()) << made.error();
+        ASSERT_TRUE(made.ok()) << made.error();
+        // Where the card lies decides whether its template is kept, so it has to be the place asked for.
+        EXPECT_EQ(made.Get()->Parent(), parent);
     }
     // The card template as the asset system has it now, without keeping it.
     std::weak_ptr<const Engine::UiTemplate> CardTemplate()
     {
         Engine::AssetHandle<Engine::UiTemplate> load = Assets().Load<Engine::UiTemplate>(kCard);
         EXPECT_TRUE(harness->StepUntil([&] { return load.IsDone(); }, 30, "the card template"));
+        // A failed load is done as well, and its empty result would look like a template let go.
+        EXPECT_TRUE(load.Succeeded()) << load.Error();
         // The weak pointer doesn't keep the template alive. Once the handle is released it stays
         // valid only if something else, such as the screen, still holds the template.
         std::weak_ptr<const Engine::UiTemplate> seen = load.Result();
@@ -98,14 +105,28 @@
 TEST_F(TemplateInstanceTest, AFailingLoadLogsAnErrorNamingTheTemplate)
 {
     Assets().SetTestMode(kTemplate, Engine::AssetTestMode::Fail);
-    // The load fails before a parent is needed, so null will do here.
-    Engine::Task<TemplateInstance> task = InstantiateTemplate(kTemplate, nullptr);
+    // With a real parent the load is the one thing that goes wrong, and a stray instance would show
+    // as its child.
+    Engine::GameObject* parent = Engine::GameObject::Create("Parent");
+    Engine::Task<TemplateInstance> task = InstantiateTemplate(kTemplate, parent);
     const TemplateInstance made = Run(task);
     // The fail mode is set per address on the asset system and is lifted as soon as the result is
     // in.
     Assets().ClearTestModes();
     EXPECT_FALSE(made.ok());
     EXPECT_TRUE(harness->Log().Contains(Engine::LogLevel::Error, std::string("界面模板加载失败: ") + kTemplate));
+    EXPECT_EQ(parent->ChildCount(), 0u);
+}
+
+TEST_F(TemplateInstanceTest, ANullParentPutsTheInstanceAtTheRootOfTheScene)
+{
+    Engine::Scene* scene = Engine::GameObject::Create("Probe")->GetScene();
+    // Null is a valid parent and no failure of its own.
+    Engine::Task<TemplateInstance> task = InstantiateTemplate(kTemplate, nullptr);
+    const TemplateInstance made = Run(task);
+    ASSERT_TRUE(made.ok()) << made.error();
+    EXPECT_EQ(made.Get()->Parent(), nullptr);
+    EXPECT_EQ(made.Get()->GetScene(), scene);
 }
 
 TEST_F(TemplateInstanceTest, AParentDestroyedWhileTheTemplateLoadsGetsNothingAndNoError)
@@ -116,10 +137,15 @@
     // between.
     Assets().SetTestMode(kTemplate, Engine::AssetTestMode::Held);
     Engine::Task<TemplateInstance> task = InstantiateTemplate(kTemplate, parent);
+    const Engine::Ref<Engine::GameObject> watched(parent);
     Engine::GameObject::Destroy(parent);
     // Lets the destroy go through, so that the counts below are taken with the parent already
     // gone.
     Step();
+    ASSERT_EQ(watched.Get(), nullptr);
+    // The task must still be waiting for its load. Had it ended by now, whatever it built or logged
+    // would be part of the counts below and go unnoticed.
+    ASSERT_FALSE(task.IsDone());
     const std::size_t roots = scene->RootCount();
     const std::size_t errors = harness->Log().Count(Engine::LogLevel::Error);
     Assets().ReleaseHeld();
@@ -149,9 +175,48 @@
 TEST_F(TemplateInstanceTest, ATemplateOfCardsOutsideAnyScreenIsNotKept)
 {
     Engine::GameObject* loose = Engine::GameObject::Create("Loose");
+    // Loads left over from the start-up would blur the counts.
+    EXPECT_TRUE(harness->StepUntil([&] { return Assets().PendingCount() == 0; }, 30, "the start-up's loads"));
+    const Engine::AssetCounts before = Assets().Counts();
     MakeCard(loose);
-    // MakeCard's load has left no holder behind, so the probe's own handle was the last one.
+    MakeCard(loose);
+    EXPECT_EQ(loose->ChildCount(), 2u);
+    // With nothing kept in between, each card costs a read and a parse of its own.
+    EXPECT_EQ(Assets().Counts().reads - before.reads, 2u);
+    EXPECT_EQ(Assets().Counts().parses - before.parses, 2u);
+    // MakeCard's loads have left no holder behind, so the probe's own handle was the last one.
     EXPECT_TRUE(CardTemplate().expired());
+}
+
+TEST_F(TemplateInstanceTest, ACardOutsideTheOpenScreenIsNotKeptByThatScreen)
+{
+    Engine::GameObject* content = OpenScreen();
+    ASSERT_NE(content, nullptr);
+    Engine::GameObject* loose = Engine::GameObject::Create("Loose");
+    MakeCard(loose);
+    // That some screen is open is no reason to keep the template: the card has to lie inside it.
+    EXPECT_TRUE(CardTemplate().expired());
+    // The same card inside the screen is kept, so the screen was able to keep it all along.
+    MakeCard(content);
+    EXPECT_FALSE(CardTemplate().expired());
+}
+
+TEST_F(TemplateInstanceTest, AnOpenScreenKeepsItsCardTemplateAfterItsCardsAreDestroyed)
+{
+    Engine::GameObject* content = OpenScreen();
+    ASSERT_NE(content, nullptr);
+    const Engine::AssetCounts before = Assets().Counts();
+    MakeCard(content);
+    ASSERT_EQ(content->ChildCount(), 1u);
+    Engine::GameObject::Destroy(content->Child(0));
+    // The destroy goes through at the end of the frame.
+    Step();
+    ASSERT_EQ(content->ChildCount(), 0u);
+    // No card is left that could hold the template, so the holder is the screen.
+    EXPECT_FALSE(CardTemplate().expired());
+    MakeCard(content);
+    EXPECT_EQ(Assets().Counts().reads - before.reads, 1u);
+    EXPECT_EQ(Assets().Counts().parses - before.parses, 1u);
 }
 
 TEST_F(TemplateInstanceTest, AScreenThatClosesOrIsReleasedLetsItsTemplatesGo)
@@ -179,10 +244,15 @@
 
         // Open again, the screen reads its card template once more.
         Engine::GameObject* reopened = OpenScreen();
-        // Taken after the screen is open again, so the one read counted is the card's.
+        ASSERT_NE(reopened, nullptr);
+        // Taken after the screen is open again, so the one read and parse counted are the cards'.
         const Engine::AssetCounts before = Assets().Counts();
+        // Two cards, since a single one costs one read whether or not the screen keeps its template.
         MakeCard(reopened);
+        MakeCard(reopened);
+        EXPECT_EQ(reopened->ChildCount(), 2u);
         EXPECT_EQ(Assets().Counts().reads - before.reads, 1u);
+        EXPECT_EQ(Assets().Counts().parses - before.parses, 1u);
         // Leaves no pooled PanelA for the next case, which then starts from a full load.
         UI().Release<PanelA>();
     }
